The kubectl runner's tests leave several of its promises unchecked. They do not check:
- what a temporary kubeconfig contains
- that a refused command starts no child
- that words, environment and large output pass through a real process intact
- that a failed run keeps its output
- that a negative timeout selects the default
- that background children die at the deadline

Please cover these cases, plus argument building for a bare `kubectl` and an empty word, and a JSON result with both output and error. A regression here would give clients wrong or cut results, or leave processes behind.

The runner has two halves: pure helpers that build arguments and JSON, and an executor that starts a real child process. The weak spot in these tests is where the halves meet. A helper can be right on its own while the child receives something else, so I want checks that look at the run from the child's side, plus a few helper inputs that are not covered yet.

I start with `KubectlArgs`. The assertion there passes `{"kubectl", "a b", "$(x)"}` and expects the four kubeconfig arguments followed by the two words. It does not show what a lone `{"kubectl"}` gives, or what happens to an empty word. For `{"f", "c"}` and `{"kubectl"}` the answer should be exactly `--kubeconfig`, `f`, `--context`, `c`. For `{"kubectl", "", "x"}` the empty string must stay between `c` and `x`. A loop that skips empty words would pass the present assertion and shift the arguments of a real command.

`ResultJson` has a similar gap. The failing result there has an empty output and the error `exit status 1`. A command can print part of its answer and then fail, so a result with both texts is quite ordinary. I use the output `a"b\c` with the error `exit status 2`. The expected JSON carries `"output":"a\"b\\c"` followed by the error member, which pins the member order and the escaping of quotes and backslashes in one comparison.

The temporary kubeconfig needs more than that. The test beside it builds a context record inline, and that record has a cluster and a user name but no user record behind the name. If I want to check the contents of the file, I need a fuller record, and I do not want two copies of the setup. I therefore move the construction into `RecordWithoutAFile` and give the record a namespace and an `AuthInfo` with a username. The private-kubeconfig test takes its `ctx` from there, and the extra members do not affect what it asks about the folder.

To check the contents I read the file back with `zx::kube::LoadKubeconfigFile` instead of comparing YAML text. The exact layout of the YAML belongs to the kubeconfig library, and a text comparison here would break on harmless formatting changes. After loading, I expect one context, one cluster and one user. I then follow the names the way kubectl does, from the context in `ref()` to its cluster and its user. That also catches a file in which each record exists but the names do not lead from one to the next.

The remaining cases need the stub script. Most of them run one command as the context `dev` against `/f`, so a small `RunStub` member in the fixture keeps each case down to its script, its words and its expectations. `Marker` names a file inside the stub folder that a script can create. It shows whether the script reached a certain point even when there is no output to look at, and `TearDown` removes it together with the folder.

A refusal is the only outcome that the executor reports as an error, and it must come before any process starts. I pass an empty command, `ls` and `Kubectl get`, and expect an error that contains the text `ValidateCommand` gives for the same words. I look for that text inside the message instead of demanding equality, because whether the executor puts a step in front of it is not what this case is about. A missing marker proves little by itself, since a broken script would leave none either. The same test therefore ends with a plain `kubectl` run and expects the marker to exist.

For the words I let the script drop the first four arguments and print each remaining one in brackets on its own line. With `a b`, an empty word, `$(x)`, `*` and `it's`, the output must be `[a b]`, `[]`, `[$(x)]`, `[*]` and `[it's]`. Echoing all arguments on a single line would hide the difference between one word with a space and two words. The brackets make each boundary visible. The `Command` text joins the same words with single spaces, so the empty word leaves two spaces in a row there, and I pin that as well.

The environment and the output size are two properties that kubectl depends on in practice. Credential plugins and proxies are often configured through variables, so I set one in the test process, let the child print it, and unset it before any assertion can leave the test early. For the size I print 200000 bytes. That is more than the 64 KiB a Linux pipe holds by default, so an executor that waits for the exit before it reads would block until the deadline. I check the length and that only `x` occurs, so a failure does not print the whole text.

A failed run should keep what it printed. The script prints `begun` and then either exits with 4 or kills itself. In the first case I expect `begun` with its newline as the output and `exit status 4` as the error. In the second I expect the same output, no success and an error that is not empty. I leave the wording of that second error open, because the text I can rely on, `signal: killed`, is documented for the deadline and not for a child that ends itself.

For the timeout, the request documents that zero or a negative number selects 60 seconds. A run with `-1` whose script sleeps for one second must succeed. If the negative number were taken literally, the deadline would already have passed at the start and the run would fail. I do not wait out the full 60 seconds, because that would make the suite slow for little gain, so this case shows only that a negative value is not an immediate deadline.

The deadline case is the most delicate one. The check just above the new tests asks only that a held run lasted at least 900 ms, which says nothing about what happens to the background child afterwards. I considered asking the system whether the child's process id still exists, but a killed orphan can stay as a zombie in a container whose first process does not reap it, and the answer would then be wrong. A marker is sturdier. The background subshell sleeps three seconds and then creates the file, the run ends after one second, and the test waits four more seconds before it looks.

If the whole process group is killed, the subshell is gone and the marker does not appear. If only the direct child is killed, the subshell wakes up at about three seconds and leaves the file, well before the test looks. A slow machine can delay both sides, but a correct executor cannot fail this check, because a dead subshell creates nothing. The price is about five seconds of test time, which I accept since leftover processes are hard to notice in any other way.

The includes grow by `<thread>` for the wait, `<utility>` for `std::move` and the kubeconfig header whose loader I now call directly. The expectations rest on the documented behaviour of the runner, and none of them needs the runner itself to change. What I still have to confirm by running the tests is that the usual tools, `sleep`, `head` and `tr`, are present wherever this suite runs, which is probably the case.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "pkg/logger/logger.h"
+#include "zx/kube/kubeconfig.h"
 
 namespace zephranox::command {
 namespace {
@@ -53,6 +56,11 @@
   // apart or expands them.
   EXPECT_EQ(KubectlArgs({"f", "c"}, {"kubectl", "a b", "$(x)"}),
             (std::vector<std::string>{"--kubeconfig", "f", "--context", "c", "a b", "$(x)"}));
+  // The bare program name still gets its cluster, and an empty word keeps its place.
+  EXPECT_EQ(KubectlArgs({"f", "c"}, {"kubectl"}),
+            (std::vector<std::string>{"--kubeconfig", "f", "--context", "c"}));
+  EXPECT_EQ(KubectlArgs({"f", "c"}, {"kubectl", "", "x"}),
+            (std::vector<std::string>{"--kubeconfig", "f", "--context", "c", "", "x"}));
 }
 
 TEST(CommandTest, ResultJsonLeavesOutAnEmptyError) {
@@ -65,16 +73,31 @@
   EXPECT_EQ(
       ResultJson(bad),
       R"({"success":false,"output":"","error":"exit status 1","command":"kubectl x","execTimeMs":3})");
-}
-
-TEST(CommandTest, ARecordWithoutAFileGetsAPrivateKubeconfigForTheRun) {
+  // A run can print something and still fail: both texts appear, with quotes and backslashes
+  // escaped.
+  CommandResult both{false, "a\"b\\c", "exit status 2", "kubectl y", 0};
+  EXPECT_EQ(
+      ResultJson(both),
+      R"({"success":false,"output":"a\"b\\c","error":"exit status 2","command":"kubectl y","execTimeMs":0})");
+}
+
+// A complete context record that was read from no file.
+kubeconfig::Context RecordWithoutAFile() {
   kubeconfig::Context ctx;
   ctx.Name = "dev";
   ctx.KubeContext = zx::kube::ContextEntry{};
   ctx.KubeContext->cluster = "c";
   ctx.KubeContext->user = "u";
+  ctx.KubeContext->namespace_ = "team";
   ctx.Cluster = zx::kube::Cluster{};
   ctx.Cluster->server = "https://127.0.0.1:1";
+  ctx.AuthInfo = zx::kube::AuthInfo{};
+  ctx.AuthInfo->username = "viewer";
+  return ctx;
+}
+
+TEST(CommandTest, ARecordWithoutAFileGetsAPrivateKubeconfigForTheRun) {
+  kubeconfig::Context ctx = RecordWithoutAFile();
   // Declared outside the inner block so the path is still known after the run value is destroyed
   // at the closing brace, which is what must remove the folder.
   fs::path dir;
@@ -102,6 +125,25 @@
   EXPECT_TRUE(own->temporary().empty());
 }
 
+TEST(CommandTest, TheTemporaryKubeconfigHoldsTheRecordAlone) {
+  const kubeconfig::Context ctx = RecordWithoutAFile();
+  auto run = RunKubeconfig::For(ctx);
+  ASSERT_TRUE(run) << run.error().what();
+  auto file = zx::kube::LoadKubeconfigFile(run->ref().File);
+  ASSERT_TRUE(file) << file.error().what();
+  EXPECT_EQ(file->contexts.size(), 1u);
+  EXPECT_EQ(file->clusters.size(), 1u);
+  EXPECT_EQ(file->users.size(), 1u);
+  // The names are followed as kubectl follows them: from --context to the cluster and the user.
+  ASSERT_EQ(file->contexts.count(run->ref().Context), 1u);
+  const auto& entry = file->contexts.at(run->ref().Context);
+  EXPECT_EQ(entry.namespace_, "team");
+  ASSERT_EQ(file->clusters.count(entry.cluster), 1u);
+  EXPECT_EQ(file->clusters.at(entry.cluster).server, ctx.Cluster->server);
+  ASSERT_EQ(file->users.count(entry.user), 1u);
+  EXPECT_EQ(file->users.at(entry.user).username, "viewer");
+}
+
 // A stub kubectl first on PATH.
 class StubKubectl : public ::testing::Test {
  protected:
@@ -125,6 +167,13 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, fs::perms::owner_all);
   }
+  // Runs the words for the context "dev"; a timeout of 0 selects the default.
+  zx::Result<CommandResult> RunStub(std::vector<std::string> words, std::int64_t timeout = 0) {
+    return CommandExecutor().ExecuteKubectlCommand({"dev", std::move(words), timeout},
+                                                   {"/f", "dev"});
+  }
+  // A file that a script creates to show that it got that far.
+  fs::path Marker() const { return dir_ / "marker"; }
   fs::path dir_;
   std::string old_path_;
 };
@@ -162,6 +211,83 @@
   // deadline was really waited for.
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_GE(held->ExecTimeMs, 900);
+}
+
+TEST_F(StubKubectl, ARefusalIsAnErrorAndStartsNothing) {
+  Script(": > '" + Marker().string() + "'\n");
+  const std::vector<std::string> refused[] = {{}, {"ls"}, {"Kubectl", "get"}};
+  for (const auto& words : refused) {
+    auto r = RunStub(words);
+    ASSERT_FALSE(r) << ::testing::PrintToString(words);
+    EXPECT_NE(r.error().what().find(ValidateCommand(words).error().what()), std::string::npos)
+        << r.error().what();
+  }
+  EXPECT_FALSE(fs::exists(Marker()));
+  // An accepted command does leave the marker, so its absence above means something.
+  ASSERT_TRUE(RunStub({"kubectl"}));
+  EXPECT_TRUE(fs::exists(Marker()));
+}
+
+TEST_F(StubKubectl, WordsReachTheChildUnchanged) {
+  // printf repeats its format for every argument, so the brackets show where each word ends.
+  Script("shift 4\nprintf '[%s]\\n' \"$@\"\n");
+  auto r = RunStub({"kubectl", "a b", "", "$(x)", "*", "it's"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Output, "[a b]\n[]\n[$(x)]\n[*]\n[it's]\n");
+  EXPECT_EQ(r->Command, "kubectl a b  $(x) * it's");
+}
+
+TEST_F(StubKubectl, TheChildGetsTheServiceEnvironment) {
+  Script("printf %s \"$ZX_STUB_VALUE\"\n");
+  ::setenv("ZX_STUB_VALUE", "from the service", 1);
+  auto r = RunStub({"kubectl"});
+  ::unsetenv("ZX_STUB_VALUE");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Output, "from the service");
+}
+
+TEST_F(StubKubectl, OutputLargerThanAPipeIsKeptWhole) {
+  // A Linux pipe holds 64 KiB by default, so the child can only finish while its output is read.
+  Script("head -c 200000 /dev/zero | tr '\\0' x\n");
+  auto r = RunStub({"kubectl"});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Success) << r->Error;
+  EXPECT_EQ(r->Output.size(), 200000u);
+  EXPECT_EQ(r->Output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(StubKubectl, AFailedRunKeepsWhatItPrinted) {
+  Script("echo begun\n[ \"$5\" = die ] && kill -KILL $$\nexit 4\n");
+  auto failed = RunStub({"kubectl", "fail"});
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->Success);
+  EXPECT_EQ(failed->Error, "exit status 4");
+  EXPECT_EQ(failed->Output, "begun\n");
+  // A child ended by a signal is an outcome in the result too, not an error of the call.
+  auto died = RunStub({"kubectl", "die"});
+  ASSERT_TRUE(died);
+  EXPECT_FALSE(died->Success);
+  EXPECT_FALSE(died->Error.empty());
+  EXPECT_EQ(died->Output, "begun\n");
+}
+
+TEST_F(StubKubectl, ANegativeTimeoutSelectsTheDefault) {
+  // Taken literally, -1 would be a deadline that has already passed when the script sleeps.
+  Script("sleep 1\necho done\n");
+  auto r = RunStub({"kubectl"}, -1);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Success) << r->Error;
+  EXPECT_EQ(r->Output, "done\n");
+}
+
+TEST_F(StubKubectl, TheDeadlineAlsoEndsBackgroundChildren) {
+  // A subshell that outlived the one-second deadline would create the marker after three seconds.
+  Script("(sleep 3; : > '" + Marker().string() + "') &\nwait\n");
+  auto r = RunStub({"kubectl"}, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Error, "signal: killed");
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(fs::exists(Marker()));
 }
 
 TEST_F(StubKubectl, LogLinesRedactSecretFlags) {
